Saving a record file fails with ENAMETOOLONG when the file does not exist yet and its name is close to the longest the directory allows. The name itself is legal, but the temporary file's name, which has the process number and a counter added, is too long. If the record file already exists, the save quietly writes over it in place, without the protection of a flushed and renamed copy. On ordinary file systems with 255-byte names, a record with any legal name should save through a temporary file, and leftovers of interrupted saves should still be recognised and removed.

A save builds its temporary file's name in MakeTemporaryFile as the prefix, the process number, a dot and the attempt number. The prefix comes from TemporaryPrefix, which puts a dot on each side of the record's last name component. The temporary name is therefore always longer than the record's own name, by three dots plus the digits, and nothing compares the result with what the directory accepts.

Take a new record whose name is 250 letters, saved by process 1234 in a directory that allows 255 bytes. The prefix is 252 bytes and "1234.0" adds 6, which makes 258. openat refuses that with ENAMETOOLONG, and since only EEXIST leads to another attempt, MakeTemporaryFile returns the error. ReplaceWhole turns it into kNotPossible, and because no file was found, PosixWriteRecordFile returns ENAMETOOLONG to its caller. The user is told that the name is too long although the file system would accept it.

When the record already exists, the same error is less visible. kNotPossible is the one outcome that does not return from the ReplacingKeepsIdentity branch, so the save goes on to write the file itself. That usually succeeds, but an interruption part-way can then damage the only copy. The header promises a new file renamed over the old one wherever a new file can stand in for it, and a long name is no reason to give that up.

The remedy is to shorten the record's part of the temporary name when the whole would not fit. The temporary name only has to be free in the directory and recognisable later, because renameat gives the file its real name at the end. Retrying after ENAMETOOLONG with ever shorter names would also get a file made, but clean-up would then not know which length to look for. I want a cut that depends only on the record's name and the directory's limit, so that a save and a later clean-up arrive at the same text independently.

For that reason I put the making and the recognising of these names into one small class, TemporaryNames, built from a directory and a record name. It replaces TemporaryPrefix and IsTemporaryFileName, and the check of the digits is carried over as it is. If the two halves stayed separate, the cutting rule would have to be repeated on both sides, and any difference between them would leave files behind for good.

The cut reserves room for the longest numbers a save can add. A pid_t of 31 value bits has at most 10 digits, the dot is one more, and the last of the 10000 attempts is 9999, so that is 15 bytes. With a 255-byte limit the cut prefix is at most 240 bytes, which is 238 bytes of the name between its two dots. For the 250-letter example the temporary name becomes 240 plus 6, or 246 bytes, and the save goes through. kMaxAttempts moves into the class because this reservation depends on it.

I still use the whole prefix whenever the complete name fits. A 245-byte name with process 1234 gives 247 plus 6, or 253 bytes, and keeps exactly the temporary name it has today. Clean-up accepts both prefixes, because the choice depends on how many digits the numbers have: the same record may use its whole name under a short process number and the cut one under a long one. Accepting both also means that leftovers made under the present naming are still removed.

The limit has to come from the directory, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX reports it for an open descriptor. Some file systems count characters and report a larger number of bytes than a name of plain letters may have, so I take the smaller of the report and 255. If the call gives no limit, 255 is used. That may shorten a name that would have fitted, which does no harm.

The record may be reached through a link, so the directory of the name and the directory of the file can lie on different file systems with different limits. Clean-up therefore receives the record name and builds a TemporaryNames for each directory it goes through, instead of sharing one prefix string. The save builds its own from the target's directory, which is where the temporary file is made.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it stands on a lead byte, by 3 bytes at most. For a name of 83 three-byte characters, 249 bytes in all, the cut would first land on the second byte of the 80th character, so it moves back one byte and keeps 79 characters, or 237 bytes. With "1234.0" the temporary name is then 245 bytes. The limit of 3 steps keeps a name in some other encoding from being eaten away to nothing.

A directory with a very small limit needs care too. Below 21 bytes there is no sure room for the numbers, the two dots and one character, so CutPrefix returns the prefix unchanged. Short names there work as they do now, and a long one still gets the system's error. I prefer that to temporary names that carry nothing of the record's name.

Two long names that agree in their first 238 bytes now share a cut prefix. Two saves running at once still get different files, because O_EXCL refuses a name already taken and the loop moves to the next attempt. Clean-up for one record may remove a leftover of the other, but only when RemoveIfLeftOver agrees, and its comment says that a file whose lock is held by a save stays. What it removes is therefore abandoned either way, and adding a hash to tell the two apart would bring nothing.

Callers keep the same functions and signatures. What they notice is that a new record with a long but legal name now saves with 0 where it got ENAMETOOLONG, and that an existing one of the user's own becomes a new file renamed into place, so its inode number changes, as already happens with shorter names. The terminal backend simply passes these results on, so nothing there has to change.

A test should save a new record under a 250-byte and a 255-byte name, read each back, and find no other file in the directory. Saving again over the existing file should give it a different inode number, which shows that it was replaced. A further case should place unlocked leftovers under both the whole and the cut prefix and expect PosixRecordFileExists to remove them. A name of three-byte characters is worth including, with a check that the leftover cut at 79 characters is recognised.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -118,29 +120,93 @@
   return ELOOP;
 }
 
-// A save of "NAME" makes its temporary file as ".NAME.<pid>.<n>" beside the
-// file it replaces; this is the part before the process number.
-std::string TemporaryPrefix(std::string_view record_name) {
-  const size_t slash = record_name.rfind('/');
-  if (slash != std::string_view::npos) record_name.remove_prefix(slash + 1);
-  return '.' + std::string(record_name) + '.';
-}
-
-// Whether `name` is a temporary file's, "<prefix><pid>.<n>". The process
-// number only keeps the names of saves apart; whether a save still runs is
-// told by its lock, as another pid namespace may number its processes alike.
-bool IsTemporaryFileName(std::string_view name, const std::string& prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  name.remove_prefix(prefix.size());
-  // from_chars would take a sign too.
-  if (name.empty() || name.front() < '0' || name.front() > '9') return false;
-  int pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || pid == 0) return false;
-  const std::string_view rest = name.substr(static_cast<size_t>(end - name.data()));
-  return rest.size() >= 2 && rest.front() == '.' &&
-         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
-}
+// The names of the temporary files that saves of one record file make in
+// one directory. A save of "NAME" makes ".NAME.<pid>.<n>" beside the file
+// it replaces; where that is longer than the directory allows, NAME is cut,
+// always at the same byte, so that a later run knows the leftovers again.
+// Records whose names are cut alike share these names; their saves are kept
+// apart as two saves of one record are.
+class TemporaryNames {
+ public:
+  // Names taken by other saves, or their leftovers, are passed over.
+  static constexpr unsigned kMaxAttempts = 10000;
+
+  TemporaryNames(int directory, std::string_view record_name)
+      : longest_(LongestName(directory)),
+        whole_(WholePrefix(record_name)),
+        cut_(CutPrefix(whole_, longest_)) {}
+
+  // The name this process tries at `attempt`, which is below kMaxAttempts.
+  std::string Name(unsigned attempt) const {
+    const std::string numbers = std::to_string(getpid()) + "." + std::to_string(attempt);
+    return (whole_.size() + numbers.size() <= longest_ ? whole_ : cut_) + numbers;
+  }
+
+  // Whether `name` is one of these, with the record's name whole or cut: the
+  // length of the numbers decides which of the two a save takes.
+  bool Has(std::string_view name) const {
+    return IsNumbered(name, whole_) || IsNumbered(name, cut_);
+  }
+
+ private:
+  // The limit of nearly every file system, in bytes. One that counts
+  // characters may report more, but takes any name of this many bytes.
+  static constexpr size_t kLongestName = 255;
+  // "<pid>.<n>" at its longest: the digits of a process number, the dot and
+  // the digits of the last attempt.
+  static constexpr size_t kLongestNumbers = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 4;
+  static constexpr size_t kCharacterBytes = 4;   // the longest character in UTF-8
+
+  static size_t LongestName(int directory) {
+    const long reported = fpathconf(directory, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), kLongestName) : kLongestName;
+  }
+
+  // The part before the process number.
+  static std::string WholePrefix(std::string_view record_name) {
+    const size_t slash = record_name.rfind('/');
+    if (slash != std::string_view::npos) record_name.remove_prefix(slash + 1);
+    return '.' + std::string(record_name) + '.';
+  }
+
+  // The same part, short enough for any numbers to follow it. It stays
+  // whole where it is that already, or where `longest` leaves no sure room
+  // for a character of the record's name.
+  static std::string CutPrefix(const std::string& prefix, size_t longest) {
+    if (prefix.size() + kLongestNumbers <= longest ||
+        longest < kLongestNumbers + 2 + kCharacterBytes) {
+      return prefix;
+    }
+    size_t end = longest - kLongestNumbers - 1;   // where the last dot goes
+    // Some file systems refuse a name with part of a UTF-8 character in it.
+    for (size_t back = 1; back < kCharacterBytes &&
+                          (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80;
+         ++back) {
+      --end;
+    }
+    return prefix.substr(0, end) + '.';
+  }
+
+  // Whether `name` is "<prefix><pid>.<n>". The process number only keeps the
+  // names of saves apart; whether a save still runs is told by its lock, as
+  // another pid namespace may number its processes alike.
+  static bool IsNumbered(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    // from_chars would take a sign too.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return false;
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid == 0) return false;
+    const std::string_view rest = name.substr(static_cast<size_t>(end - name.data()));
+    return rest.size() >= 2 && rest.front() == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+
+  size_t longest_;   // the members after it are made from it
+  std::string whole_;
+  std::string cut_;
+};
 
 // Removes the temporary file `name` in `directory` when it is a leftover:
 // a regular file of this user whose lock no save holds. A save holds the
@@ -165,9 +231,9 @@
   close(fd);
 }
 
-// Removes the temporary files that saves of ended runs left in `directory`
-// (killed part-way, they had no chance to).
-void RemoveLeftoverTemporaryFiles(int directory, const std::string& prefix) {
+// Removes the temporary files that saves of `record_name` in ended runs
+// left in `directory` (killed part-way, they had no chance to).
+void RemoveLeftoverTemporaryFiles(int directory, std::string_view record_name) {
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
   DIR* listing = fdopendir(listed);
@@ -175,8 +241,9 @@
     close(listed);
     return;
   }
+  const TemporaryNames names(directory, record_name);
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryFileName(entry->d_name, prefix)) RemoveIfLeftOver(dirfd(listing), entry->d_name);
+    if (names.Has(entry->d_name)) RemoveIfLeftOver(dirfd(listing), entry->d_name);
   }
   closedir(listing);
 }
@@ -185,16 +252,15 @@
 // the place its links lead to, where saves make their temporary files.
 void RemoveLeftoversOfEarlierSaves(std::string_view name, const Place& target) {
   const int saved_errno = errno;
-  const std::string prefix = TemporaryPrefix(name);
   Place own;
   struct stat own_directory {};
   struct stat target_directory {};
   if (own.Open(AT_FDCWD, name) == 0) {
-    RemoveLeftoverTemporaryFiles(own.directory(), prefix);
+    RemoveLeftoverTemporaryFiles(own.directory(), name);
     if (target.directory() >= 0 && fstat(own.directory(), &own_directory) == 0 &&
         fstat(target.directory(), &target_directory) == 0 &&
         !SameFile(own_directory, target_directory)) {
-      RemoveLeftoverTemporaryFiles(target.directory(), prefix);
+      RemoveLeftoverTemporaryFiles(target.directory(), name);
     }
   }
   errno = saved_errno;
@@ -281,11 +347,10 @@
 // it holds as long as the file is open: leftover clean-up, in this process
 // or any other, then leaves it alone. `fd` is -1 and the result the
 // system's error when no file could be made.
-int MakeTemporaryFile(const Place& target, const std::string& prefix, std::string& temporary,
+int MakeTemporaryFile(const Place& target, const TemporaryNames& names, std::string& temporary,
                       int& fd) {
-  constexpr unsigned kMaxAttempts = 10000;   // names taken by other saves, or their leftovers
-  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    temporary = prefix + std::to_string(getpid()) + "." + std::to_string(attempt);
+  for (unsigned attempt = 0; attempt < TemporaryNames::kMaxAttempts; ++attempt) {
+    temporary = names.Name(attempt);
     fd = openat(target.directory(), temporary.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -317,11 +382,11 @@
 // renames it over `target`, which then holds either the old record or the
 // new one whatever happens. `old_info` describes the file replaced, if any.
 // The new file is gone again when this does not succeed.
-ReplaceResult ReplaceWhole(const Place& target, const std::string& prefix,
+ReplaceResult ReplaceWhole(const Place& target, const TemporaryNames& names,
                            const struct stat* old_info, std::span<const uint8_t> bytes) {
   std::string temporary;
   int fd = -1;
-  if (const int error = MakeTemporaryFile(target, prefix, temporary, fd)) {
+  if (const int error = MakeTemporaryFile(target, names, temporary, fd)) {
     return {Replacing::kNotPossible, error};
   }
   int lock = -1;   // holds the lock from the close of `fd` to the rename
@@ -439,11 +504,11 @@
   // as it is, unopened.
   if (found && !S_ISREG(info.st_mode)) return NotARegularFileError(info.st_mode);
 
-  const std::string prefix = TemporaryPrefix(name);
+  const TemporaryNames names(target.directory(), name);
   const HeldSignals held;
 
   if (!found) {
-    const ReplaceResult result = ReplaceWhole(target, prefix, nullptr, record);
+    const ReplaceResult result = ReplaceWhole(target, names, nullptr, record);
     return result.outcome == Replacing::kDone ? 0 : result.error;
   }
 
@@ -451,7 +516,7 @@
   const int fd = OpenRegularFile(target.directory(), target.name(), O_WRONLY | O_NOFOLLOW, info);
   if (fd < 0) return errno;
   if (ReplacingKeepsIdentity(fd, info)) {
-    const ReplaceResult result = ReplaceWhole(target, prefix, &info, record);
+    const ReplaceResult result = ReplaceWhole(target, names, &info, record);
     if (result.outcome != Replacing::kNotPossible) {
       close(fd);
       return result.outcome == Replacing::kFailed ? result.error : 0;
